When a bundle is too big for its archive, write_archive_to finds out late. It copies the assets one by one until one does not fit, or copies all of them and fails at the directory, so gigabytes may be read and written for nothing. We want such a bundle refused before the first asset is copied, for both kinds of manifest, with the same error as today. The limits themselves must not move. If a bundle is too large and also has a faulty asset, the size error may now be the one reported.

Both overloads of write_archive_to put the manifest and the document at the front and then call archive.asset for each asset in turn. Nothing between those two phases looks at the assets as a group. Each one is placed only when its turn comes, and begin answers false when the entry would end beyond the reach of the plain ZIP records. The last judgement comes in finish, which compares the entry count with 0xffff and end_ + directory_bytes with kLargest, after every asset is already in the output.

Suppose four assets of 1,073,741,824 bytes each. Their data alone is 4,294,967,296 bytes, one more than kLargest, which is 4,294,967,295. The default BundleProfile allows assets of exactly that size and a total of exactly that sum, so its numbers do not rule the case out. Today the loop copies three assets, 3,221,225,472 bytes, before the fourth is turned away. With the new check the sum is known before the loop starts, and no asset is read by the writer at all.

The directory gives a worse case. Take one asset named audio/source.f32 that ends at offset 4,294,967,200, with manifest.json and project.json before it. The asset itself fits, so it is copied to its last byte. The directory then needs three times 46 bytes plus 41 bytes of names, which is 179, and 4,294,967,200 + 179 is 4,294,967,379, or 84 beyond kLargest. Only finish notices that now. Under the new code the same sum is made in check_room and the refusal comes before the copy.

All the figures are available early. Each PreparedAsset carries its measured size and its entry name in the record, and assets are stored without compression, so the room an asset takes is kLocalHeaderBytes plus the name plus size_bytes. Its directory record takes 46 bytes plus the name, as the comment in finish already says. I give that 46 a name, kCentralHeaderBytes, beside kLocalHeaderBytes, because a second piece of code now depends on it.

I considered checking before the manifest is written, so that a refused bundle would leave the output untouched. That does not work exactly, since the stored length of a deflated entry is known only once it is deflated. I would either have to deflate the document twice or rely on an estimate, and an estimate could refuse a bundle that fits. Right after the document, end_ is exact in both overloads: in one the manifest is already written, and in the other archive.reserve has set its room aside. The manifest and document are small next to the assets that make a bundle too large, so writing them first costs little.

The early check must agree with the final one, or it would either reject a valid archive or let a doomed one through. For that reason I move the comparison out of finish into a small helper, fits, and have both places call it with an end, a directory size and an entry count. The bounds stay as they are: a sum of exactly kLargest is accepted, and so are 65,535 entries. I keep the call in finish, because it judges the directory that is really about to be written, and its casts to 32 and 16 bits rely on it.

The arithmetic needs one precaution. A record's size_bytes is a 64-bit value, and adding a very large one could wrap the sum round to something small that passes. So check_room refuses any single size above kLargest before adding it. After that, each asset adds a little over 4 GiB at most, and no realistic number of assets brings a 64-bit sum near overflow. With an empty asset list the function judges only the entries already placed, which is the sum that finish makes anyway.

Callers can notice two things. First, the size error can now come before an error that copying an asset would have raised, such as a read failure or a size that no longer matches. I think that is right, since such a bundle could not be completed in any case. Second, digests that were waiting for the copy stay pending after this refusal, because the loop that takes them never starts. The error is still the one from too_large, so its kind and text do not change.

A test does not need gigabytes. PreparedAsset is a plain struct, so a test can build one whose record claims a size of 4,294,967,295 and whose source is a ByteSource that records every call. Writing it to a memory sink should give a Zip error, the source should have seen no read and no seek, and both overloads should behave alike. Several assets that are each small enough but too large together should give the same result, which covers the summing rather than the single-size test.

The ordinary path is covered by the tests that write small bundles and should not change. For them check_room makes one pass over the entries and assets, adds up a few numbers and returns success. It is const and touches neither end_ nor entries_, so the bytes that follow land where they would have landed without it.

@@ -299,6 +299,11 @@
 // The fixed part of a local header: 4 bytes of signature, 24 of common fields and 2 for the extra
 // field's length. The name comes after it.
 constexpr std::uint64_t kLocalHeaderBytes = 30;
+// The fixed part of a central directory record. The name comes after it, and a bundle's records
+// have neither extra field nor comment.
+constexpr std::uint64_t kCentralHeaderBytes = 46;
+// The end record counts entries in 16 bits.
+constexpr std::size_t kMostEntries = 0xffffu;
 // An extra field's own header (its id and length), and the id of the one that pads a local
 // header to fill a room set aside for its entry.
 constexpr std::uint32_t kPaddingFieldBytes = 4;
@@ -565,6 +570,31 @@
         return {};
     }
 
+    // Whether the archive can be completed once these assets follow what is placed so far. Called
+    // before the first of them is copied, so that an archive beyond the plain records' reach is
+    // refused without reading and writing gigabytes first.
+    BundleResult<void> check_room(const std::vector<PreparedAsset>& assets) const {
+        std::uint64_t end = end_;
+        std::uint64_t directory_bytes = 0;
+        for (const EntryRecord& e : entries_) {
+            directory_bytes += kCentralHeaderBytes + e.name.size();
+        }
+        for (const PreparedAsset& asset : assets) {
+            const AssetManifest& record = asset.record;
+            // Each size is judged alone before it is added, so that the sum cannot wrap round.
+            if (record.size_bytes > kLargest) {
+                return std::unexpected(too_large());
+            }
+            // Assets are stored, so the recorded size is what the entry's data will take.
+            end += kLocalHeaderBytes + record.entry.size() + record.size_bytes;
+            directory_bytes += kCentralHeaderBytes + record.entry.size();
+        }
+        if (!fits(end, directory_bytes, entries_.size() + assets.size())) {
+            return std::unexpected(too_large());
+        }
+        return {};
+    }
+
     // The central directory and the end record.
     BundleResult<void> finish() {
         // The directory is put together in memory first, since the end record states its size.
@@ -584,9 +614,7 @@
                 .text(e.name);
         }
         const std::uint64_t directory_bytes = directory.bytes().size();
-        // The end record counts entries in 16 bits and holds the directory's size and offset in
-        // 32.
-        if (entries_.size() > 0xffffu || end_ + directory_bytes > kLargest) {
+        if (!fits(end_, directory_bytes, entries_.size())) {
             return std::unexpected(too_large());
         }
         Record end;
@@ -617,6 +645,13 @@
     }
 
   private:
+    // Whether the end record can describe an archive of `count` entries that end at `end` and are
+    // followed by a directory of `directory_bytes`: it holds the directory's size and offset in 32
+    // bits.
+    static bool fits(std::uint64_t end, std::uint64_t directory_bytes, std::size_t count) {
+        return count <= kMostEntries && end + directory_bytes <= kLargest;
+    }
+
     // Places the entry at the end of what is written: false when it would end beyond the plain
     // records' reach.
     bool begin(EntryRecord& e, std::uint64_t data_bytes) {
@@ -724,6 +759,10 @@
             return r;
         }
     }
+    // Not sooner, as the two entries' deflated sizes are known only now.
+    if (auto r = archive.check_room(assets); !r) {
+        return r;
+    }
     for (PreparedAsset& asset : assets) {
         if (auto r = archive.asset(asset); !r) {
             return r;
@@ -748,6 +787,10 @@
     if (auto r = archive.whole_entry(document); !r) {
         return r;
     }
+    // The manifest counts with its whole reserved room, which is what it takes in the file.
+    if (auto r = archive.check_room(assets); !r) {
+        return r;
+    }
     for (PreparedAsset& asset : assets) {
         if (auto r = archive.asset(asset); !r) {
             return r;
